The edit control tests cover a composition that is committed because the focus leaves or a click lands in the field. They do not cover a program asking for the commit itself through CompleteComposition. They also skip a composition that changes while it is typed, one given up without a commit, and the caret notices a screen gets so that an input method can place its window. Please cover these, including a commit over a selection, in a second line, at the text limit and with a character past the Basic Multilingual Plane. Existing checks must stay.

The tests around input methods already prove one important thing: what is composed in a field is committed to that field when the focus goes elsewhere or a click moves the caret. In the table of ways to leave a field, the entry for a click in the field itself expects the text "bt" followed by the composed character. So the path where the window system decides to commit is well pinned.

The other path is not. CompleteComposition is part of the input interface. It commits a window's composition as sent WM_CHAR messages, tells the screen's input method to forget it, and returns false when there is nothing to commit. None of the lines I am changing calls it, so a regression there, such as committing twice or returning true for an empty field, would pass these checks unnoticed.

The second gap is in the test screen. It overrides CompositionCompleted and records the text in Taken, but it takes no notice of CaretChanged. That callback exists so that an input method can place its own window by the caret. If the notice stopped while a composition grows, candidate windows on a real desktop would stay behind, and a screen that records only committed text could not tell.

The third gap is a composition that ends without a commit. The test that compares a composing field with a typed one finishes with the committed text and identical pixels. It does not then start another composition and empty it. Giving up a composition is an everyday action for users of input methods, and the field must come back exactly as it was.

For the screen I add a counter, CaretNotices, which CaretChanged increments. I considered storing the caret position inside the callback, but that means calling back into the window system in the middle of a notification, and the test does not need it. Comparing the counter before and after a step, together with the position read afterwards, is enough to show that a move was announced. I do not pin the exact number of notices, because an edit control may reasonably set its caret more than once for one change.

GetComposition returns its answer through two pointers, which makes repeated checks wordy. A small helper, ComposedIn, returns the text and cursor as a pair and gives an empty text with cursor -1 when there is no composition. The value -1 cannot be confused with a real cursor, since a cursor is a byte offset. The existing calls that pass null pointers can stay as they are.

The abandoned composition fits best at the end of the pixel comparison, because the typed field is already there to compare against. I remember the selection, compose "xy" with the cursor at 1, then queue an empty composition. Afterwards the text must equal that of the typed field, the selection must be the remembered one, the caret's X must equal after.X, no notification may have arrived, and Differences must be empty. I show the caret before composing and hide it again before comparing, so that the caret's own pixels do not count as a difference.

For a composition that changes, I start with "ab" and the caret at position 1, then compose "k", "ka" and "kan" with the cursor at the end each time. After each step the pair from ComposedIn must match, the caret must be further right than before, and CaretNotices must have grown. Starting from an empty selection matters here. With a selected character, the caret could land at the same X after the first step if the two characters have the same width, and then no move would need announcing.

After that the cursor goes back to 1 inside "kan", and the text shrinks to "ka". For the cursor inside the text I check only what GetComposition reports. I leave the pixel position of the caret there alone, because the font's widths would make such a check say more than it needs to. Throughout, the field's own text stays "ab", the selection stays at 1, Notes is empty and Taken is empty.

The commit asked for by the program gets its own table, because the interesting part is what the characters do when they arrive. With "ab", the caret at 1 and "kan" composed, the text is still "ab" before the call. After CompleteComposition it is "akanb" with the caret at 4. With "axb" and the x selected, the result is the same text and caret, since typing replaces a selection. The second-line entry puts the caret at 6, the first character of the second line, and expects "first\r\nkansecond".

The limit entry is the one most likely to reveal a shortcut. If somebody replaced the sent characters with a direct insertion into the text, the ordinary entries could still pass. With "ab", a limit of 4 and "kan" composed, typing accepts k and a and refuses n, so the text must be "abka" and the caret 4. The other entries pass 0 to EM_LIMITTEXT, which selects the default limit and is far more than they need. In each entry a call before composing and a second call after the commit must both return false, and Taken must hold "kan" exactly once.

In the existing table of ways to leave a field I add three entries: the focus passing through the parent window, the commit asked for with the focus staying, and the commit asked for with the focus then moving on. When the focus stays, the later b lands behind the composed character in the first field and the second field remains empty. The expected literal has to be split before that b, because a hexadecimal escape would otherwise swallow it. The comment above the test gains a clause for a commit the program asks for.

At the end of that loop both fields are asked once more to complete a composition, and Taken must still have one element. This checks for every way of leaving that nothing is left over to be committed later. It also catches an implementation that tells the input method about a commit that did not take place.

The block for a character past the Basic Multilingual Plane so far covers only the commit caused by SetFocus. I first queue the empty composition, as an input method does when it reports late that its text is gone, then compose the same character followed by y in the second field and ask for the commit. The text must come through whole, and Taken must hold both compositions in order. All of these expectations rest on the documented behaviour of the calls and on what the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -259,7 +259,9 @@
     void WaitForEvents(DWORD, const std::string&) override {}
     void Wake() override {}
     void CompositionCompleted(const std::string& text) override { Taken.push_back(text); }
+    void CaretChanged() override { ++CaretNotices; }
     std::vector<std::string> Taken;
+    int CaretNotices = 0; // how often the screen was told of the caret
 };
 
 // The points where two windows of one size show different colours, with the first's colour there.
@@ -283,6 +285,15 @@
     return out;
 }
 
+// The composition a window shows, its text and its cursor; an empty text and -1 when it has none.
+std::pair<std::string, int> ComposedIn(HWND hwnd) {
+    std::string text;
+    int cursor = -1;
+    if (!GetComposition(hwnd, &text, &cursor))
+        return {std::string(), -1};
+    return {text, cursor};
+}
+
 TPoint CaretAt() {
     TPoint p;
     GetCaretPos(&p);
@@ -339,12 +350,103 @@
     EXPECT_EQ(CaretAt().X, after.X);
     HideCaret(edit);
     EXPECT_TRUE(Differences(edit, typed).empty());
+    ShowCaret(edit);
+
+    // Given up without a commit, a composition leaves the field as it stood.
+    const std::pair<int, int> sel = Sel(edit);
+    Notes.clear();
+    QueueCompositionInput("xy", 1);
+    Pump();
+    EXPECT_EQ(ComposedIn(edit), std::make_pair(std::string("xy"), 1));
+    QueueCompositionInput("", 0);
+    Pump();
+    EXPECT_EQ(ComposedIn(edit), std::make_pair(std::string(), -1));
+    EXPECT_EQ(Text(edit), Text(typed));
+    EXPECT_EQ(Sel(edit), sel);
+    EXPECT_EQ(CaretAt().X, after.X);
+    EXPECT_TRUE(Notes.empty());
+    HideCaret(edit);
+    EXPECT_TRUE(Differences(edit, typed).empty());
+}
+
+// While it is typed, a composition grows and shrinks and its cursor moves as the input method says: the
+// field keeps the latest of it, its own text stays, and the screen is told as the caret moves along.
+TEST_F(ControlsTest, ACompositionFollowsTheInputMethodAndTheScreenHearsOfTheCaret) {
+    InputMethodScreen screen;
+    HWND edit = Control(WC_EDIT, ES_AUTOHSCROLL, {10, 10, 200, 34}, "ab");
+    SetFocus(edit);
+    SendMessage(edit, EM_SETSEL, 1, 1);
+    Notes.clear();
+    TPoint caret = CaretAt();
+    for (const char* step : {"k", "ka", "kan"}) {
+        SCOPED_TRACE(step);
+        const std::string text = step;
+        const int notices = screen.CaretNotices;
+        QueueCompositionInput(text, int(text.size()));
+        Pump();
+        EXPECT_EQ(ComposedIn(edit), std::make_pair(text, int(text.size())));
+        EXPECT_GT(CaretAt().X, caret.X);
+        EXPECT_GT(screen.CaretNotices, notices);
+        caret = CaretAt();
+    }
+    // The cursor goes back into the text, then the last character is taken away.
+    QueueCompositionInput("kan", 1);
+    Pump();
+    EXPECT_EQ(ComposedIn(edit), std::make_pair(std::string("kan"), 1));
+    QueueCompositionInput("ka", 2);
+    Pump();
+    EXPECT_EQ(ComposedIn(edit), std::make_pair(std::string("ka"), 2));
+    EXPECT_EQ(Text(edit), "ab");
+    EXPECT_EQ(Sel(edit), std::make_pair(1, 1));
+    EXPECT_TRUE(Notes.empty());
+    EXPECT_TRUE(screen.Taken.empty());
+}
+
+// A composition the program asks to have committed is typed as any text is: in place of the selection, in the
+// caret's line and up to the field's limit. The input method drops it once, and the focus stays.
+TEST_F(ControlsTest, ACompositionCommittedByTheProgramIsTypedLikeAnyText) {
+    struct Case {
+        const char* How;
+        DWORD Style;
+        const char* Before;
+        int From, To;
+        int Limit; // 0 for the default one
+        const char* After;
+        int Caret;
+    };
+    const Case cases[] = {
+        {"at the caret", DWORD(ES_AUTOHSCROLL), "ab", 1, 1, 0, "akanb", 4},
+        {"in place of the selection", DWORD(ES_AUTOHSCROLL), "axb", 1, 2, 0, "akanb", 4},
+        {"in the second line", DWORD(ES_MULTILINE | ES_WANTRETURN), "first\r\nsecond", 6, 6, 0,
+         "first\r\nkansecond", 9},
+        {"up to the limit", DWORD(ES_AUTOHSCROLL), "ab", 2, 2, 4, "abka", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.How);
+        InputMethodScreen screen;
+        HWND edit = Control(WC_EDIT, c.Style, {10, 10, 200, 110}, c.Before);
+        SendMessage(edit, EM_LIMITTEXT, WPARAM(c.Limit), 0);
+        SetFocus(edit);
+        EXPECT_FALSE(CompleteComposition(edit)) << "nothing composed yet";
+        SendMessage(edit, EM_SETSEL, WPARAM(c.From), LPARAM(c.To));
+        QueueCompositionInput("kan", 3);
+        Pump();
+        EXPECT_EQ(Text(edit), c.Before);
+        EXPECT_TRUE(CompleteComposition(edit));
+        EXPECT_EQ(Text(edit), c.After);
+        EXPECT_EQ(Sel(edit), std::make_pair(c.Caret, c.Caret));
+        EXPECT_EQ(GetFocus(), edit);
+        EXPECT_FALSE(GetComposition(edit, nullptr, nullptr));
+        EXPECT_FALSE(CompleteComposition(edit)) << "committed already";
+        EXPECT_EQ(screen.Taken, std::vector<std::string>{"kan"});
+        DestroyWindow(edit);
+    }
 }
 
 // A composition stays in the field it was typed in: however the focus leaves the field, what was composed is
 // committed there first and the input method drops it, and what is typed next goes where the focus went (the
 // input method's own commit of it, already queued, included). A click in the field itself commits it before
-// the caret moves.
+// the caret moves, and a commit the program asks for leaves nothing to commit as the focus goes.
 TEST_F(ControlsTest, ACompositionIsCommittedToItsFieldAsTheFocusLeaves) {
     struct Case {
         const char* How;
@@ -363,6 +465,23 @@
          },
          "t\xc3\xa2", "b"},
         {"a click in the field itself", [this](HWND first, HWND) { Click(first, 2, 5); }, "bt\xc3\xa2", ""},
+        {"the focus set to the parent in between",
+         [this](HWND, HWND second) {
+             SetFocus(Parent);
+             SetFocus(second);
+         },
+         "t\xc3\xa2", "b"},
+        {"the commit asked for, the focus staying",
+         [](HWND first, HWND) { EXPECT_TRUE(CompleteComposition(first)); },
+         "t\xc3\xa2"
+         "b",
+         ""},
+        {"the commit asked for, then the focus set",
+         [](HWND first, HWND second) {
+             EXPECT_TRUE(CompleteComposition(first));
+             SetFocus(second);
+         },
+         "t\xc3\xa2", "b"},
         // The input method committed the composition after the click, before the window system took the click:
         // that text is typed already.
         {"a click, the composition's commit behind it",
@@ -397,6 +516,10 @@
         EXPECT_EQ(Text(second), c.Second);
         EXPECT_FALSE(GetComposition(first, nullptr, nullptr));
         EXPECT_FALSE(GetComposition(second, nullptr, nullptr));
+        // Nothing is left to commit, and asking for it tells the input method nothing.
+        EXPECT_FALSE(CompleteComposition(first));
+        EXPECT_FALSE(CompleteComposition(second));
+        EXPECT_EQ(screen.Taken.size(), size_t(1));
         DestroyWindow(first);
         DestroyWindow(second);
     }
@@ -412,6 +535,13 @@
         SetFocus(second);
         EXPECT_EQ(Text(first), "x\xf0\x9f\x98\x80");
         EXPECT_EQ(Text(second), "");
+        // So it is when the program asks for the commit.
+        QueueCompositionInput("", 0);
+        QueueCompositionInput("\xf0\x9f\x98\x80y", 5);
+        Pump();
+        EXPECT_TRUE(CompleteComposition(second));
+        EXPECT_EQ(Text(second), "\xf0\x9f\x98\x80y");
+        EXPECT_EQ(screen.Taken, (std::vector<std::string>{"x\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80y"}));
         DestroyWindow(first);
         DestroyWindow(second);
     }
